The special folder tests leave several promises unchecked. Name lookup is tried on two entries. The music, pictures, video and desktop directory folders have no path check, and neither do most virtual shell and browser folders. XDG_CONFIG_DIRS holds a single entry, so using its first entry is not proven. The disabled templates check would also pass if user-dirs.dirs were never read. Please close these gaps, and check that no folder's path ends in a slash. Give all path tests the same isolated environment; they may be reported under new names. Keep the existing expectations.

I start from what the header of SpecialFolders promises. Every entry can be found by name without regard to letter case. Each folder maps onto the XDG folder of the same meaning, and a name with no Linux counterpart has an empty path. A path comes without a trailing separator. The tests touch each of these promises, but several of them only through one or two samples, and some checks accept a wrong implementation.

Name lookup is the simplest gap. The table test looks up "localappdata" and "COMPUTERSNEARME" and rejects "Downloads". The other entries are never looked up, so an error that affects only some names goes unnoticed. I want a loop over SpecialFolders() that looks up each FolderName as written, in lower case and in upper case, and expects that entry's FolderId.

The loop takes its names from the table and not from the literal list in the table test. That is safe because the table test already pins every name and position against literals, so the lookup test only has to prove that lookup agrees with the table. Copying the literals would create a second list to maintain without catching anything more. SCOPED_TRACE with the folder name shows which entry failed.

The path test has a subtler weakness in XDG_CONFIG_DIRS. The comment above the cases says that common folders use the first entry of XDG_DATA_DIRS or XDG_CONFIG_DIRS. The data variable is "/srv/share:/usr/share", which does exercise that rule, but the config variable is just "/etc/site". An implementation that appends "/autostart" to the whole variable still yields "/etc/site/autostart" for sfCommonStartup and passes.

With "/etc/site:/etc/xdg" that same faulty implementation would yield "/etc/site:/etc/xdg/autostart", while the expected value remains "/etc/site/autostart". The check now separates the two. I do not want to lose the single-entry case, because a splitter could mishandle a value without a colon. A small extra test therefore sets both variables to one entry and expects "/srv/share" for sfCommonAppData and "/etc/site/autostart" for sfCommonStartup.

The disabled-folder check is the weakest one. It expects an empty templates path when user-dirs.dirs is missing, then writes XDG_TEMPLATES_DIR="$HOME/" and expects an empty path again. Both answers are the same, so the second expectation also holds if the file is looked for in the wrong place or is never opened. Nothing in that test shows that the disabled marker was seen at all.

To fix that, the file in this test also configures XDG_DOCUMENTS_DIR as "$HOME/Dokumente". If the home folder is /tmp/t, sfPersonal must give /tmp/t/Dokumente while sfTemplates stays empty. An implementation that misses the file has no way to know the German folder name, so it fails on sfPersonal. The empty templates path then means that the entry was read and treated as disabled.

I also split that test in two, one for the missing file and one for the disabled entry. Each then asks its question in a fresh home, and a failure name says which situation broke. Both keep XDG_CONFIG_HOME equal to the home folder, so the case where user-dirs.dirs lies directly inside the home folder stays covered.

Among the user folders, only the documents and templates mappings are checked today. The music, pictures, video and desktop directory folders have equally clear XDG counterparts, so I add them to the file as Musik, Bilder, Videos and Schreibtisch and expect those paths. Localised names matter here: a hard-coded "Music" or "Desktop" below the home folder would pass with English names, but not with these. Videos is the exception, because the German and English names coincide. I leave sfDesktop out of the cases, since whether it counts as a virtual folder still has to be checked.

I create those folders on disk, as the test already does for Dokumente, and leave Vorlagen missing. That preserves the existing point that a configured user folder need not exist, and it keeps that point tied to one folder. The new mapping cases then do not depend on how the program treats missing folders.

For folders without a counterpart, the cases cover sfWindows, sfSystem, sfBitBucket, sfInternetCache and sfCommonDocuments. The header names three groups with empty paths: Windows system folders, virtual shell folders and browser folders. I add the members that clearly belong to one of them, such as sfSystemX86, sfControls, sfDrives, sfConnections, sfCookies and sfHistory. I do not add names whose group is a matter of interpretation.

The promise about trailing separators applies to every folder, not only to those with a known expected path. After the exact comparisons, a second loop resolves every entry in the table and checks that the result does not end in a slash. XDG_DATA_HOME carries a trailing slash in this setup, so the loop has something to catch. An empty path passes, which is right for folders without a counterpart.

With four path tests, repeating the temporary home and the variable setup in each would be noisy and easy to get wrong. The old second test sets only HOME and XDG_CONFIG_HOME, so the remaining variables come from whoever runs it. A fixture can own the QTemporaryDir and the ScopedEnv, set all five variables in SetUp, and let a test override one of them. Declaring the directory before the environment means that the variables are restored before the directory is deleted.

The fixture also gets a helper that writes user-dirs.dirs into the current XDG_CONFIG_HOME and reports success, so a failed write stops the test with ASSERT_TRUE and does not surface as a puzzling path mismatch. GoogleTest does not allow TEST and TEST_F in one suite, so the path tests need a suite name of their own, and any filter that selects them by the old name would have to follow. The table and lookup tests need no environment and stay in the SpecialFolders suite.

@@ -2,9 +2,10 @@
  * Checks the table of special folders and how GetSpecialFolderPath maps them onto XDG base and
  * user directories. ScopedEnv lets each test point HOME and the XDG variables into a temporary
  * directory, and puts every variable back when the test ends. The table test pins each entry's
- * name and position, because a folder's id is also its index into SpecialFolders(). The path tests
- * write a user-dirs.dirs file and compare the resolved paths, including folders with no
- * counterpart, which resolve to an empty string.
+ * name and position, because a folder's id is also its index into SpecialFolders(), and the lookup
+ * test finds each entry again by its name. The path tests share a fixture with a temporary home. A
+ * test that needs configured user folders writes a user-dirs.dirs file there. They compare the
+ * resolved paths, including folders with no counterpart, which resolve to an empty string.
  */
 #include "platform/SpecialFolders.h"
 
@@ -38,6 +39,33 @@
 
   private:
     QMap<QByteArray, std::optional<QByteArray>> saved;
+};
+
+// Gives each path test its own home folder and sets HOME and the XDG variables, so that no result
+// comes from the settings of whoever runs the tests. A test may override a variable through env.
+class SpecialFolderPaths : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        env.set("HOME", home.path());
+        env.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("cfg")));
+        // The trailing slash is deliberate: resolved paths must come without it.
+        env.set("XDG_DATA_HOME", home.filePath(QStringLiteral("data/")));
+        // Two entries each, because the common folders must take the first one.
+        env.set("XDG_DATA_DIRS", QStringLiteral("/srv/share:/usr/share"));
+        env.set("XDG_CONFIG_DIRS", QStringLiteral("/etc/site:/etc/xdg"));
+    }
+
+    // Writes user-dirs.dirs into the current XDG_CONFIG_HOME and creates that folder if needed.
+    bool writeUserDirs(const QByteArray& content) {
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+        return QDir().mkpath(config) && dirs.open(QIODevice::WriteOnly) &&
+               dirs.write(content) == content.size() && dirs.flush();
+    }
+
+    QTemporaryDir home;
+    ScopedEnv env;
 };
 
 TEST(SpecialFolders, TableKeepsItsOrderAndNames) {
@@ -111,35 +139,44 @@
     EXPECT_FALSE(SpecialFolderFromName(QStringLiteral("Downloads")));
 }
 
-TEST(SpecialFolders, PathsFollowTheXdgFolders) {
-    QTemporaryDir home;
+// The table test pins the names themselves, so here the table can supply them.
+TEST(SpecialFolders, EveryNameIsFoundInAnyCase) {
+    for (const TSpecialFolderInfo& info : SpecialFolders()) {
+        SCOPED_TRACE(info.FolderName.toStdString());
+        EXPECT_EQ(SpecialFolderFromName(info.FolderName), info.FolderId);
+        EXPECT_EQ(SpecialFolderFromName(info.FolderName.toLower()), info.FolderId);
+        EXPECT_EQ(SpecialFolderFromName(info.FolderName.toUpper()), info.FolderId);
+    }
+}
+
+TEST_F(SpecialFolderPaths, FollowTheXdgFolders) {
     const QString h = home.path();
-    ScopedEnv env;
-    env.set("HOME", h);
-    env.set("XDG_CONFIG_HOME", h + QStringLiteral("/cfg"));
-    env.set("XDG_DATA_HOME", h + QStringLiteral("/data/"));
-    env.set("XDG_DATA_DIRS", QStringLiteral("/srv/share:/usr/share"));
-    env.set("XDG_CONFIG_DIRS", QStringLiteral("/etc/site"));
-    // Only Dokumente is created, yet Templates still resolves to the missing Vorlagen, so a
-    // configured user folder need not exist.
-    QDir().mkpath(h + QStringLiteral("/cfg"));
-    QDir().mkpath(h + QStringLiteral("/Dokumente"));
-    QFile dirs(h + QStringLiteral("/cfg/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("# written by xdg-user-dirs-update\n"
-               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-               "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
-               "XDG_PUBLICSHARE_DIR=\"$HOME/\"\n");
-    dirs.close();
+    // Vorlagen is not created, yet Templates still resolves to it, so a configured user folder
+    // need not exist.
+    for (const QString& name : {QStringLiteral("Dokumente"), QStringLiteral("Musik"), QStringLiteral("Bilder"),
+                                QStringLiteral("Videos"), QStringLiteral("Schreibtisch")})
+        ASSERT_TRUE(QDir(h).mkpath(name));
+    ASSERT_TRUE(writeUserDirs("# written by xdg-user-dirs-update\n"
+                              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                              "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+                              "XDG_PUBLICSHARE_DIR=\"$HOME/\"\n"
+                              "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                              "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"));
 
     // $HOME is expanded, and the trailing slash of XDG_DATA_HOME is dropped. Programs and Startup
     // add "applications" and "autostart" to the data and config homes. Common folders use the
     // first entry of XDG_DATA_DIRS or XDG_CONFIG_DIRS. Folders with no XDG counterpart resolve to
-    // empty.
+    // empty, among them Windows system folders, virtual shell folders and browser folders.
     const std::pair<TSpecialFolder, QString> cases[] = {
         {sfPersonal, h + QStringLiteral("/Dokumente")},
         {sfMyDocuments, h + QStringLiteral("/Dokumente")},
         {sfTemplates, h + QStringLiteral("/Vorlagen")},
+        {sfMyMusic, h + QStringLiteral("/Musik")},
+        {sfMyPictures, h + QStringLiteral("/Bilder")},
+        {sfMyVideo, h + QStringLiteral("/Videos")},
+        {sfDesktopDirectory, h + QStringLiteral("/Schreibtisch")},
         {sfLocalAppData, h + QStringLiteral("/data")},
         {sfAppData, h + QStringLiteral("/data")},
         {sfPrograms, h + QStringLiteral("/data/applications")},
@@ -150,30 +187,56 @@
         {sfProfile, h},
         {sfWindows, QString()},
         {sfSystem, QString()},
+        {sfSystemX86, QString()},
         {sfBitBucket, QString()},
+        {sfInternet, QString()},
+        {sfControls, QString()},
+        {sfPrinters, QString()},
+        {sfDrives, QString()},
+        {sfNetwork, QString()},
+        {sfConnections, QString()},
         {sfInternetCache, QString()},
+        {sfCookies, QString()},
+        {sfHistory, QString()},
         {sfCommonDocuments, QString()},
     };
     for (const auto& [folder, expected] : cases) {
         SCOPED_TRACE(SpecialFolders()[size_t(folder)].FolderName.toStdString());
         EXPECT_EQ(GetSpecialFolderPath(folder), expected);
     }
-}
-
-// Without user-dirs.dirs the templates folder is empty. Set to the home directory itself, which
-// marks a user folder as disabled in the xdg-user-dirs format, it stays empty.
-TEST(SpecialFolders, UnconfiguredOrDisabledUserFoldersAreEmpty) {
-    QTemporaryDir home;
-    ScopedEnv env;
-    env.set("HOME", home.path());
+    // This holds for the folders without an exact case above as well.
+    for (const TSpecialFolderInfo& info : SpecialFolders()) {
+        SCOPED_TRACE(info.FolderName.toStdString());
+        EXPECT_FALSE(GetSpecialFolderPath(info.FolderId).endsWith(QLatin1Char('/')));
+    }
+}
+
+// A list of one folder has no separator, and its only entry is the first one.
+TEST_F(SpecialFolderPaths, CommonFoldersAcceptASingleEntry) {
+    env.set("XDG_DATA_DIRS", QStringLiteral("/srv/share"));
+    env.set("XDG_CONFIG_DIRS", QStringLiteral("/etc/site"));
+    EXPECT_EQ(GetSpecialFolderPath(sfCommonAppData), QStringLiteral("/srv/share"));
+    EXPECT_EQ(GetSpecialFolderPath(sfCommonStartup), QStringLiteral("/etc/site/autostart"));
+}
+
+// Without user-dirs.dirs the templates folder is empty.
+TEST_F(SpecialFolderPaths, UnconfiguredTemplatesFolderIsEmpty) {
     // XDG_CONFIG_HOME is the home folder itself here, so user-dirs.dirs is looked for directly
     // inside it.
     env.set("XDG_CONFIG_HOME", home.path());
     EXPECT_EQ(GetSpecialFolderPath(sfTemplates), QString());
-    QFile dirs(home.filePath(QStringLiteral("user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_TEMPLATES_DIR=\"$HOME/\"\n");
-    dirs.close();
+}
+
+// Set to the home directory itself, which marks a user folder as disabled in the xdg-user-dirs
+// format, the templates folder is empty too.
+TEST_F(SpecialFolderPaths, DisabledTemplatesFolderIsEmpty) {
+    env.set("XDG_CONFIG_HOME", home.path());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Dokumente")));
+    ASSERT_TRUE(writeUserDirs("XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    // The documents folder proves that the file was read, so the empty path below comes from the
+    // disabled entry and not from a missing file.
+    EXPECT_EQ(GetSpecialFolderPath(sfPersonal), home.filePath(QStringLiteral("Dokumente")));
     EXPECT_EQ(GetSpecialFolderPath(sfTemplates), QString());
 }
 
